Zooming a document view with a fine-resolution wheel or a touchpad is hard to control. Such devices report a turn as many small amounts, and `wheelEvent` hands each of them on as a full wheel action, even one that reports no turn at all.

Small turns should add up, so that the view or the tool acts once a whole notch of 120 is reached. A partial turn should not carry over to a new touchpad gesture, the opposite direction, other modifier keys or another view. An ordinary wheel that reports whole notches should behave as it does today.

`wheelEvent` picks one number out of `angleDelta()`, the vertical part or, when that is 0, the horizontal part, and calls `OnMouseWheel` with it unconditionally. `OnMouseWheel` is declared as zooming to the next level without Alt and scrolling a line with Alt, with a delta above 0 meaning away from the user. So the size of the delta probably matters only to a tool that takes the wheel, while the view acts once per call. That suits a wheel that reports 120 per notch, but not a device that splits the same movement into many events.

Two inputs show the difference. Eight events of (0, 15) make up one notch, yet the present lines call `OnMouseWheel` eight times with 15, which asks for eight zoom levels. With gathering, the first seven events only raise the stored rest to 105, and the eighth brings it to 120, so there is one call with 120. An event of (0, 0), which a touchpad can send at the start or end of a gesture, reaches `OnMouseWheel` with 0 today. Since only a delta above 0 counts as away from the user, it probably acts as a turn towards the user. With gathering it completes no notch and causes no call.

I do the gathering in `wheelEvent`, before `OnMouseWheel`, and not inside that method. `OnMouseWheel` is public and takes a delta whose sign gives the direction, so code that calls it directly with a small value should still get an action. Gathering earlier also means that a tool which takes the wheel receives whole notches, so a tool that steps on every call gains the same control as the zoom. The cost is that such a tool no longer hears the fractions, which is a visible change and the one the request asks for.

The rest has to survive between events, so it needs a home. A member of the view would be the obvious place, but that means changing the class declaration for a detail of input handling. The pointer is over one view at a time, so a single small object in the unnamed namespace is enough, provided that it is cleared when the pointer leaves a view. `leaveEvent` is the natural point for that, and the clearing must not depend on whether the tools work in this view, because any view under the pointer can receive the wheel.

A leftover fraction must not push a later, unrelated turn over the limit. Turning back drops it, so 90 followed by -30 leaves -30 and not 60. A change of modifiers drops it too, since a part notch made for zooming should not help to scroll once Alt is pressed. A touchpad gesture that begins with `Qt::ScrollBegin` also starts from nothing. I considered dropping the rest after a pause, but a slow, deliberate turn of a fine wheel could then never complete a notch.

Whole notches must pass through unchanged. With no rest stored, 120 gives 120 and -120 gives -120. An event of 240 still makes one call with 240, as it does now, because I hand over the whole part in one go instead of calling once per notch. Integer remainder in C++ keeps the sign of the dividend, so -160 yields -120 and leaves -40, and both directions work alike without a special case.

The event is accepted even while a notch is still incomplete. Otherwise Qt would offer the ignored event to the parent widget, which might act on a turn that this view has already counted. `accept()` therefore stays outside the condition.

A test should send eight events of 15 and expect one zoom step after the eighth and none before it. It should also check that a zero event changes nothing, and that 120 and -120 each act at once. Further cases should send 105 and then 15 with a reversal, a modifier change, a `ScrollBegin` or a leave event in between, and expect no step. The rest is shared by all views, so each case should begin with a leave event.

@@ -1,5 +1,6 @@
 // Input of the document view: mouse, keys and the tools' timers go to the tool manager; the
-// wheel zooms and scrolls when the tool does not take it; the view's own timers.
+// wheel, its small turns gathered into whole notches, zooms and scrolls when the tool does not
+// take it; the view's own timers.
 #include "src/view/docview/TavrinView.h"
 
 #include "src/view/scroll/ScrollKeyIds.h"
@@ -46,6 +47,34 @@
 // The views' own context menu.
 constexpr const char* kViewContextMenu = "LumivexView";
 
+// One notch of an ordinary wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Gathers the small turns of fine wheels and touchpads into whole notches.
+class WheelGatherer {
+public:
+    // Adds a turn and takes out the whole notches it completes; 0 while there is none.
+    int Add(int delta, Qt::KeyboardModifiers modifiers)
+    {
+        // A part notch made the other way, or with other keys held, was meant for another action.
+        const bool turnedBack = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (turnedBack || modifiers != m_modifiers) Clear();
+        m_modifiers = modifiers;
+        m_rest += delta;
+        const int whole = m_rest - m_rest % kWheelNotch;
+        m_rest -= whole;
+        return whole;
+    }
+    void Clear() { m_rest = 0; }
+
+private:
+    int m_rest = 0; // less than a notch in either direction
+    Qt::KeyboardModifiers m_modifiers;
+};
+
+// The pointer is over one view at a time, so the views share one.
+WheelGatherer g_wheel;
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CTavrinView, CBaseScrollView)
@@ -100,6 +129,8 @@
 
 void CTavrinView::leaveEvent(QEvent*)
 {
+    // A part notch turned over this view does not count in the next one.
+    g_wheel.Clear();
     CToolManager& tools = CToolManager::Instance();
     if (tools.GetCurrentView() == this) tools.OnMouseLeave();
 }
@@ -192,9 +223,16 @@
     const QPoint angle = event->angleDelta();
     // With Alt held, an angle of (0, 120) and one of (120, 0) both give 120.
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    const QPoint at = event->position().toPoint();
-    OnMouseWheel(MouseFlags(event->buttons(), event->modifiers()), delta, CPoint(at.x(), at.y()),
-                 (event->modifiers() & Qt::AltModifier) != 0);
+    // A new touchpad gesture starts without the rest of the one before.
+    if (event->phase() == Qt::ScrollBegin) g_wheel.Clear();
+    // Eight turns of 15 act once, at the eighth; an event without a turn does nothing.
+    const int turn = g_wheel.Add(delta, event->modifiers());
+    if (turn != 0) {
+        const QPoint at = event->position().toPoint();
+        OnMouseWheel(MouseFlags(event->buttons(), event->modifiers()), turn, CPoint(at.x(), at.y()),
+                     (event->modifiers() & Qt::AltModifier) != 0);
+    }
+    // A gathered part is used as well, so the parent must not act on it.
     event->accept();
 }
 
